The wine tests wait without limit for each program they run. A script host that shows a dialog or a DLL call that deadlocks therefore blocks the whole test run, and nothing says which program hung or what it had printed.

Each wine program, and the command that stops the wineserver, should get a generous time limit and be killed when it passes it. The check after a run should then fail, naming the program and showing its output so far. Such a run must not be tried again as one that wine did not start. These programs need no terminal input and no Ctrl-C from the terminal.

I start from how WineOnce runs a program. It builds a shell command, opens it with popen, and calls fread until end of file. Then it calls pclose, which waits for the shell to exit. Neither step has a limit. If the Windows program waits for something that never comes, the test process waits in fread for as long as the program lives.

This matters more here than in an ordinary unit test, because the code under test is a DLL called by a script host under wine. A message box that nobody can click, a deadlock in the DLL or a stuck wineboot all end in the same silent wait. Whatever outer limit the build puts on the test executable can only kill all of it, and then the partial output is lost together with the name of the program.

There are two separate places where the present code can block. A program may keep its standard output open, which holds fread. It may also close its output and go on running, which lets fread finish but holds pclose. A third variant is a program that exits while a background process it started still has the pipe open, so that end of file never arrives. A limit is only worth having if it covers these three cases, so one deadline has to span both the reading and the waiting.

The smallest alternative is to prefix the command with the timeout utility and treat its exit status 124 as a time-out. I decide against it, because a Windows program may exit with 124 itself, and because popen would still read until end of file if a process outside the utility's group kept the pipe. Keeping popen and polling its descriptor does not work well either, since popen does not give me the process id that I would need to kill.

So I write RunCommand, which creates the pipe, forks, and runs the command through /bin/sh as popen does. It returns the output, the exit code and whether the limit passed. The test process probably has threads of the loopback service at that moment, so the child makes only async-signal-safe calls between fork and exec: setpgid, open, dup2, execl and _exit. The pipe is created with O_CLOEXEC, so the command holds only its standard output copy of it.

The shell and wine are usually two processes, so killing the shell alone could leave wine running. The child therefore gets a process group of its own, and SIGKILL goes to the group. Both the parent and the child call setpgid, because either may run first, and the call that comes too late does no harm. A Windows process that wine has moved to another session would escape this kill. It probably ends when StopWineserver runs for its prefix.

A process group of its own has two consequences. A background group that reads from the terminal is stopped by the kernel, which would turn an interactive run into exactly the hang I want to avoid, so the command's standard input becomes /dev/null. Ctrl-C at the terminal also no longer reaches the wine program directly. I accept that, because the programs run here are scripts and small hosts that probably never read from the keyboard.

The reading loop asks for the remaining time before each poll and stops when none is left. That check also ends a program that prints without pause, for which poll would always report data. After end of file, waitpid with WNOHANG is repeated every 10 milliseconds until the child has ended or the deadline is reached. The time-out flag is set if the pipe is still open or the child has not ended, and only then is the group killed.

Take the command "echo first; sleep 600" as an example. Under popen, fread waits for the end of the sleep, so the caller is held for 600 seconds and then gets exit code 0. With a limit of 3 seconds, RunCommand returns the output "first\n", the exit code -1 and timed_out set, shortly after the 3 seconds. For "echo one; exit 3" both ways give "one\n" and 3, so a program that ends by itself is reported as it is today.

For wine programs I choose five minutes, as kWineLimit. Starting a wine process costs seconds, and a wineboot on a loaded machine costs more, so the limit must never decide a healthy run. It exists for a broken one. Because the text of a time-out failure takes its number from the same constant, the two cannot drift apart.

The result has to reach the reader of a failure. WineRun gets a timed_out member, and Started fails when it is set, with a message of its own and the output so far. The tests in this file check Started before they look at output, so I do not need a new check at each call. The present text, "wine did not start ... (tried twice)", would be false for such a run, so it is kept for the case it describes.

WineDidNotStart needs one more condition. A program that prints nothing on standard output and leaves a line such as "wine: could not load kernel32.dll" on standard error is taken as not started and is run again. If that run was in fact killed at the limit, a second attempt would only double the wait. It therefore answers false for a timed-out run before it reads any output.

StopWineserver uses std::system, which also waits without limit. It runs during cleanup, where a hang would hide results that are already complete, so it goes through RunCommand with the same limit. Its result stays ignored, as now, because there may be no server to stop.

The tests should pin down the runner without wine, since a shell command can produce each kind of hang on demand. One table covers a normal exit, death by a signal, a command that reads its input, one that hangs after printing, one that closes its output and stays, and one that leaves a background process with the pipe. The hanging commands sleep for 600 seconds, and each case must return within a minute, which shows that the kill really happens. A second test fixes the exact failure text and checks that a timed-out run does not count as one that wine did not start.

@@ -5,12 +5,16 @@
 // script error and still exits 0. The native host runs in a prefix of its
 // own, where nothing is registered.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> errors;  // standard error's lines
   bool started = true;              // false: wine did not start the program, twice
+  bool timed_out = false;           // killed at kWineLimit; the lines are those until then
 };
 
 std::string Quoted(const std::string& text) {
@@ -61,6 +66,7 @@
 // or start.exe, which the loader hands a name it cannot load to, could not
 // launch it (seen once: "ShellExecuteEx failed: Internal error.").
 bool WineDidNotStart(const WineRun& run) {
+  if (run.timed_out) return false;  // a hang, which a second attempt would only double
   if (run.exit_code == 1 && run.lines.size() >= 2 &&
       run.lines[0] == "Application could not be started, or no application associated with the specified file." &&
       run.lines[1].rfind("ShellExecuteEx failed", 0) == 0)
@@ -73,8 +79,73 @@
   return false;
 }
 
-// Runs wine64 with these arguments once, in the run's prefix or the one
-// given; its standard output and error by lines (without carriage returns).
+// How long one wine program may take: far more than a working one needs on a
+// loaded machine, so that only a hang reaches it.
+constexpr std::chrono::minutes kWineLimit{5};
+
+struct CommandResult {
+  int exit_code = -1;  // -1 too for a command that a signal ended
+  std::string output;  // its standard output
+  bool timed_out = false;
+};
+
+// Runs a shell command with nothing to read until it has ended and its
+// standard output is closed. At the limit its process group is killed, and
+// the result has the output until then.
+CommandResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  CommandResult result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the services have threads.
+    ::setpgid(0, 0);
+    // A background group that reads the terminal would be stopped.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  ::setpgid(child, child);  // here too: either process may run first
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [deadline] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
+  std::array<char, 4096> buffer;
+  bool more = true;  // the output is still open
+  for (int wait = left(); more && wait > 0; wait = left()) {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, wait) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    more = n > 0;
+    if (more) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0) ::usleep(10000);
+  result.timed_out = more || ended == 0;
+  if (result.timed_out) {
+    ::kill(-child, SIGKILL);
+    if (ended == 0) ::waitpid(child, &status, 0);
+  } else if (ended == child && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Runs wine64 with these arguments once, for kWineLimit at most, in the run's
+// prefix or the one given; its standard output and error by lines (without
+// carriage returns).
 WineRun WineOnce(const std::vector<std::string>& arguments, const std::string& prefix) {
   const fs::path errors = fs::path(ZENDRA_WINE_PREFIX_DIR) / ("stderr-" + std::to_string(::getpid()));
   fs::create_directories(errors.parent_path());
@@ -84,14 +155,10 @@
   command += " 2>" + Quoted(errors.string());
   WineRun run;
   run.program = arguments.empty() ? std::string() : arguments[0];
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::string output;
-  std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.lines = Lines(output);
+  const CommandResult result = RunCommand(command, kWineLimit);
+  run.exit_code = result.exit_code;
+  run.timed_out = result.timed_out;
+  run.lines = Lines(result.output);
   std::ostringstream text;
   text << std::ifstream(errors, std::ios::binary).rdbuf();
   run.errors = Lines(text.str());
@@ -111,11 +178,18 @@
   return run;
 }
 
-// Passes when wine started the program; otherwise says so with wine's own
-// words, so that the failure is not read as the program's.
+// Passes when wine started the program and it ended within the limit;
+// otherwise says which of the two failed, with what was printed: wine's own
+// words, so that the failure is not read as the program's, or the output of
+// the program that hung.
 ::testing::AssertionResult Started(const WineRun& run) {
-  if (run.started) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "wine did not start " << run.program << " (tried twice):";
+  if (run.started && !run.timed_out) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.timed_out)
+    failure << run.program << " did not end within " << kWineLimit.count()
+            << " minutes and was killed; its output until then:";
+  else
+    failure << "wine did not start " << run.program << " (tried twice):";
   for (const auto* lines : {&run.lines, &run.errors})
     for (const auto& line : *lines)
       if (!line.empty()) failure << "\n  " << line;
@@ -135,7 +209,7 @@
 // wine64 would look for as a Windows one.
 void StopWineserver(const std::string& prefix) {
   const std::string command = "WINEPREFIX=" + Quoted(prefix) + " " + Quoted(ZENDRA_WINESERVER) + " -k 2>/dev/null";
-  [[maybe_unused]] const int ignored = std::system(command.c_str());
+  RunCommand(command, kWineLimit);  // whatever it gives: there may be no server
 }
 
 // Text as the scripts show it: outside ASCII each UTF-16 unit as \uXXXX.
@@ -300,6 +374,51 @@
     run.lines = c.lines;
     run.errors = c.errors;
     EXPECT_EQ(WineDidNotStart(run), c.not_started) << c.what;
+  }
+}
+
+// A hang is told apart from a program that wine did not start, and its
+// failure shows what was printed before the kill.
+TEST(WineStart, AProgramKilledAtTheLimitIsReportedWithItsOutput) {
+  WineRun run;
+  run.program = "cscript";
+  run.timed_out = true;
+  run.errors = {"wine: could not load kernel32.dll, status c0000135"};
+  EXPECT_FALSE(WineDidNotStart(run));
+  run.lines = {"Loaded=1"};
+  EXPECT_FALSE(Started(run));
+  EXPECT_EQ(std::string(Started(run).message()),
+            "cscript did not end within 5 minutes and was killed; its output until then:"
+            "\n  Loaded=1\n  wine: could not load kernel32.dll, status c0000135");
+  EXPECT_TRUE(Started(WineRun{}));
+}
+
+// The limit holds whichever way a command hangs: with its output open, with
+// it closed, or through a process that it left behind.
+TEST(CommandLimit, ACommandEndsByItselfOrIsKilledAtItsLimit) {
+  struct Case {
+    const char* what;
+    const char* command;
+    std::chrono::seconds limit;
+    bool timed_out;
+    int exit_code;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"ends by itself", "echo one; exit 3", kWineLimit, false, 3, "one\n"},
+      {"ended by a signal", "echo one; kill -9 $$", kWineLimit, false, -1, "one\n"},
+      {"reads its input", "cat", kWineLimit, false, 0, ""},
+      {"hangs after output", "echo first; sleep 600", std::chrono::seconds(3), true, -1, "first\n"},
+      {"closes its output and hangs", "exec >&-; sleep 600", std::chrono::seconds(1), true, -1, ""},
+      {"leaves a process with its output", "sleep 600 & echo done", std::chrono::seconds(3), true, -1, "done\n"},
+  };
+  for (const Case& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    const CommandResult result = RunCommand(c.command, c.limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1)) << c.what;
+    EXPECT_EQ(result.timed_out, c.timed_out) << c.what;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(result.output, c.output) << c.what;
   }
 }
 
